The crash tests promise to interrupt every disk operation, but a sweep can end early and still pass. A child process that cannot be started is taken for a finished run, and a sweep still being stopped at the 500-point limit simply ends. Both situations must fail the test and name the case concerned, so that a pass really means that the whole sweep ran.

The sweeps rely on one signal to know that they are complete: `in_child` answers `Outcome::Finished`, meaning that the work ran through without reaching the fault point. At present that answer is also the fallback for everything that is not a stop. Separately, the loop over `k` gives up after `kMostPoints`, which is 500, and nothing distinguishes leaving it that way from leaving it on a finished run.

The fork case is the worst because it is silent. If `fork` returns -1, the parent calls `waitpid(-1, ...)`, which with no children also returns -1. `EXPECT_EQ` then compares -1 with -1 and passes, `status` is still 0, `WIFEXITED` holds, and the function returns `Finished`. In the recovery loop that means an immediate `break`, so a failed fork at `j` = 3 drops the remaining recovery steps without a word. In the outer loop the tree comparison may catch it, but probably not for an operation that leaves the game folder alone, such as discarding the backup, where the trees before and after should be equal. With the new check the same -1 reports a failure and yields a third outcome, `Broken`, which `ASSERT_NE` turns into an end of the test with the case named.

I prefer a separate outcome to reporting the failure and still returning `Finished`. A child killed by a signal already goes the latter way: it is reported, but without the case it belongs to, and the outer loop then compares trees as if the operation had completed, which can add a misleading second failure. `Broken` covers a failed fork, a failed wait, a signal and an unexpected exit code alike. The existing conditions still fail the test; they only stop being mistaken for a completed run. The signal number goes into the message because it is available there and helps to tell an abort from a segmentation fault.

For the limit, I compare the point with `kMostPoints` right after a stop. If the run at `k` = 500 is stopped, the loop has no next round, so the finished run has never been seen and the sweep is incomplete; today it just falls out of the loop. With `EXPECT_LT(k, kMostPoints)`, 500 fails and 499 passes, since `k` = 500 can still turn out to be the finished run. The same comparison on `j` covers recovery. Using `EXPECT` rather than `ASSERT` here lets the last case still be settled and the summary printed. A flag set before each `break` would give the same verdict, but with more state to follow in two nested loops.

What still has to be checked is that every operation stays below 500 points under the cut plans, where flushes count as operations too. The test releases probably hold only a few files, so I expect ample room. If an operation ever outgrows the limit, the right answer is to raise the constant, and the new failure says exactly when that is due.

@@ -24,13 +24,19 @@
 
 constexpr std::uint64_t kMostPoints = 500;
 
-enum class Outcome { Stopped, Finished };
+enum class Outcome { Stopped, Finished, Broken };
 
 // Runs `work` in a child process with the fault plan; whether it was stopped.
+// Broken, after reporting a failure, when the child did not run or ended in
+// any other way: that says nothing about where the work ends.
 template <class Work>
 Outcome in_child(const std::string& plan, Work work) {
   std::cout.flush();
   const pid_t child = ::fork();
+  if (child == -1) {
+    ADD_FAILURE() << "the child could not be started";
+    return Outcome::Broken;
+  }
   if (child == 0) {
     ::setenv(file_ops::kFaultVariable, plan.c_str(), 1);
     file_ops::reload_faults();
@@ -38,11 +44,17 @@
     std::_Exit(0);
   }
   int status = 0;
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == file_ops::kStopExitCode) return Outcome::Stopped;
+  if (::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child could not be waited for";
+    return Outcome::Broken;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child ended by signal " << WTERMSIG(status);
+    return Outcome::Broken;
+  }
+  if (WEXITSTATUS(status) == file_ops::kStopExitCode) return Outcome::Stopped;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  return Outcome::Finished;
+  return WEXITSTATUS(status) == 0 ? Outcome::Finished : Outcome::Broken;
 }
 
 // How the process ends at a stop point: "stop" keeps every write, the cuts
@@ -126,10 +138,13 @@
   for (std::uint64_t k = 1; k <= kMostPoints; ++k) {
     const std::string context =
         std::string(operation_name(op)) + ", " + endings.operation + ":" + std::to_string(k);
-    if (crash_at(op, endings.operation, k) == Outcome::Finished) {
+    const Outcome ended = crash_at(op, endings.operation, k);
+    ASSERT_NE(ended, Outcome::Broken) << context;
+    if (ended == Outcome::Finished) {
       ASSERT_EQ(read_tree(game_), after(op)) << context;
       break;
     }
+    EXPECT_LT(k, kMostPoints) << context << ": any later points are never tried";
     ++tally.in_operation;
     if (!endings.recovery.empty()) save_folders();
     settle_case(op, context, tally);
@@ -141,7 +156,9 @@
       restore_folders();
       const auto recovered =
           in_child(endings.recovery + ":" + std::to_string(j), [&] { finish(op); });
+      ASSERT_NE(recovered, Outcome::Broken) << nested;
       if (recovered == Outcome::Finished) break;
+      EXPECT_LT(j, kMostPoints) << nested << ": any later points are never tried";
       ++tally.in_recovery;
       settle_case(op, nested, tally);
     }
